The capture settings repeat the same small pieces of work in many places. Each setter with a range writes out its own comparison, and the upper bounds are phrased in two styles: some exclude the limit, others include it. When the settings go to the backend, flags, colours and enums are each converted by hand at the point of sending, and the special number for the automatic shape sits in the middle of that list. Please state the range rule and the conversions once, so that a new setting is easy to add correctly. Accepted values, and what the backend receives and in which order, must stay exactly as they are.

The ranged setters all do the same job: they compare the argument with two bounds and store it only when it lies between them. Today each one spells that out itself. setCaptureWidth and setCaptureHeight test for greater than 0 and at most the screen's side, setShadowDirection tests for less than 360, and the other shadow setters test for at most some limit. setZoom states the rule the other way round, returning early when the value is outside. The rule is the same throughout, but a reader has to check each operator to be sure of that.

sendProperties has a similar problem with conversions. The send lambda takes a std::int32_t, and every line whose property is not an int converts it first. The flags use a conditional giving 1 or 0, the two colours use a static_cast, and the enums other than the fader go through ordinal. The one line that really differs, where tisAutoShape becomes 99, is hard to pick out among conversions that carry no information.

For the ranges I want one helper in the anonymous namespace, setInRange, which takes the member by reference, the new value and two inclusive bounds. I choose inclusive bounds because the ranges are naturally described that way: 1 to the screen's side, 0 to 100, 0 to 359. Since these are ints, width > 0 is the same as a low bound of 1, and value < 360 is the same as a high bound of 359. No accepted value changes on either side.

The helper returns whether it stored the value, and setZoom is the reason. That setter also picks zoomFilter, and it must leave the filter alone when the zoom is refused. With a bool result, setZoom can return early on a refusal and otherwise go on to the filter, as it does now. The other setters ignore the result, because a refused value is silently dropped there today and that has to remain so.

Clamping with std::clamp would be shorter, but it would be wrong here. The present setters keep the old value when the new one is out of range, whereas clamping would move the property to the nearest bound. If shadowIntensity_ is 70 and a caller passes 101, the present line leaves 70. The helper also leaves 70, because 101 is greater than 100 and it returns before the assignment. Clamping would store 100.

For the conversions I make send a generic lambda that casts whatever it is given to std::int32_t in one place. A bool converts to 1 or 0, which is exactly what the conditionals produce. A colour gets the same static_cast that is written on its line now. A scoped enum converts to its underlying number, the same number that ordinal gives by casting to int. Plain ints pass through unchanged, so the zoom, the sizes and the shadow numbers need no attention. After that ordinal has no remaining use in sendProperties, and it can go.

The shape cannot rely on that cast, because tisAutoShape is sent as 99 and not as its position in the enum. I move this exception into shapeValue, beside the conversion for the fader, which already has its own function for the same reason. With shape set to tisAutoShape, the present line sends 99 under kShape, and the new line sends 99 through shapeValue. With tisEllipse, both send 2. The comment about the 99 moves along with the code it describes.

The generic lambda has a cost. At present, passing a scoped enum straight to send does not compile, so forgetting the conversion is caught early. With the cast inside, sending shape directly would compile and would give 5 for tisAutoShape. I accept this because the call is private to one function and two of the four enums sent do want their position. A short comment on the lambda says that a property with numbers of its own needs a function first. Separate overloads for bool, colour and enum would not remove this risk, and they would add more code than they save.

The order of the calls matters, since kReset goes first and the other properties follow it. I keep the sequence line for line and change only the value arguments. Turning the list into a table of ids and values would be another way to do it, but the values are read from members at the time of sending, so the table would be rebuilt on each call and would be no easier to read than the calls.

Tests should pin the edges of each range: a width of 0 and one above the screen's width refused, a shadow direction of 359 accepted and 360 refused, and a dither of 20 accepted and 21 refused. For the zoom, 65536 and -1 should leave both zoom_ and zoomFilter as they were, while 250 should store 250 and pick tzfBSpline. For sending, a recording backend should see 1 and 0 for the flags, 99 for the automatic shape, and the ids in today's order. The existing tests already exercise several of these bounds, and they should pass without changes.

@@ -35,10 +35,20 @@
     return 1;
 }
 
-template <typename E>
-int ordinal(E e)
-{
-    return static_cast<int>(e);
+// The value a shape is sent as: 99 for tisAutoShape, its position in the enum
+// for the others.
+int shapeValue(ImageShape shape)
+{
+    return shape == ImageShape::tisAutoShape ? 99 : static_cast<int>(shape);
+}
+
+// Stores value in property when it lies from low to high, both included; any
+// other value leaves the old one. True when it was stored.
+bool setInRange(int& property, int value, int low, int high)
+{
+    if (value < low || value > high) return false;
+    property = value;
+    return true;
 }
 
 } // namespace
@@ -56,67 +66,67 @@
 
 void ScreenCapture::setCaptureWidth(int width)
 {
-    if (width > 0 && width <= screenWidth_) captureWidth_ = width;
+    setInRange(captureWidth_, width, 1, screenWidth_);
 }
 
 void ScreenCapture::setCaptureHeight(int height)
 {
-    if (height > 0 && height <= screenHeight_) captureHeight_ = height;
+    setInRange(captureHeight_, height, 1, screenHeight_);
 }
 
 void ScreenCapture::setZoom(int zoom)
 {
     // Out of range leaves both zoom and zoomFilter unchanged; in range, zoomFilter is overwritten,
     // so a filter set before setZoom is lost.
-    if (zoom < 0 || zoom > 0xFFFF) return;
-    zoom_ = zoom;
+    if (!setInRange(zoom_, zoom, 0, 0xFFFF)) return;
     zoomFilter = zoom < 100 ? ZoomFilter::tzfLanczos3 : zoom == 100 ? ZoomFilter::tzfNone : ZoomFilter::tzfBSpline;
 }
 
 void ScreenCapture::setShadowIntensity(int value)
 {
-    if (value >= 0 && value <= 100) shadowIntensity_ = value;
+    setInRange(shadowIntensity_, value, 0, 100);
 }
 
 void ScreenCapture::setShadowOffset(int value)
 {
-    if (value >= 0 && value <= 100) shadowOffset_ = value;
+    setInRange(shadowOffset_, value, 0, 100);
 }
 
 void ScreenCapture::setShadowDirection(int value)
 {
-    if (value >= 0 && value < 360) shadowDirection_ = value;
+    setInRange(shadowDirection_, value, 0, 359);
 }
 
 void ScreenCapture::setShadowDither(int value)
 {
-    if (value >= 0 && value <= 20) shadowDither_ = value;
+    setInRange(shadowDither_, value, 0, 20);
 }
 
 void ScreenCapture::sendProperties()
 {
     using namespace captureProperty;
-    auto send = [this](int id, std::int32_t value) { backend_->setCaptureProperty(id, value); };
+    // A flag goes as 1 or 0 and an enum as its position; an enum with numbers of its own goes
+    // through a function first (shapeValue, faderValue).
+    auto send = [this](int id, auto value) { backend_->setCaptureProperty(id, static_cast<std::int32_t>(value)); };
     // kReset is sent first and every property after it, on each start.
     send(kReset, 0);
-    send(kBackground, static_cast<std::int32_t>(backgroundColor));
+    send(kBackground, backgroundColor);
     send(kZoom, zoom_);
-    send(kZoomFilter, ordinal(zoomFilter));
+    send(kZoomFilter, zoomFilter);
     send(kWidth, captureWidth_);
     send(kHeight, captureHeight_);
-    send(kIncludeCursor, includeCursor ? 1 : 0);
-    send(kSparkle, ordinal(sparkle));
-    // tisAutoShape is sent as 99, the other shapes as their position in the enum.
-    send(kShape, shape == ImageShape::tisAutoShape ? 99 : ordinal(shape));
+    send(kIncludeCursor, includeCursor);
+    send(kSparkle, sparkle);
+    send(kShape, shapeValue(shape));
     send(kFader, faderValue(fader));
-    send(kImageShadow, imageShadow ? 1 : 0);
-    send(kCursorShadow, cursorShadow ? 1 : 0);
-    send(kShadowColor, static_cast<std::int32_t>(shadowColor));
+    send(kImageShadow, imageShadow);
+    send(kCursorShadow, cursorShadow);
+    send(kShadowColor, shadowColor);
     send(kShadowDirection, shadowDirection_);
     send(kShadowOffset, shadowOffset_);
     send(kShadowIntensity, shadowIntensity_);
     send(kShadowDither, shadowDither_);
-    send(kSounds, soundsEnabled ? 1 : 0);
+    send(kSounds, soundsEnabled);
 }
 
 bool ScreenCapture::startCapture()
